A script for the IBGE table that does not do its whole job can pass for a good one. If the last statement has no closing ";", it is silently skipped and the table still counts as created. A script that never creates the table also gives a successful result, and an empty script resource is accepted as text. Later starts then trust a table that lacks municipalities. Report these cases as db::Error. An unfinished last statement should be refused before any statement runs, with the line where it begins. Scripts whose statements all end properly must keep working.

The weak point is how executarScript cuts the text. Lines pile up in atual, and atual becomes a comando only when a trimmed line ends with ";". If the lines run out while atual still holds text, that text never becomes a comando, so it is neither run nor reported. A missing semicolon on the last statement therefore looks the same as a clean end of the script.

Take a script of three lines: a CREATE TABLE IBGE statement ending in ";", then "COMMIT WORK;", then "INSERT INTO IBGE VALUES (3550308, 35, 'SAO PAULO')" without a semicolon. Today the first two lines run, the INSERT stays in atual, and criarTabelaIbge reaches return true with an empty table. With the new lines, the same text throws "Script incompleto: o comando da linha 3 não termina com ";"" and the CREATE TABLE is never sent. criarTabelaIbge puts its usual "Erro ao criar a tabela IBGE: " in front of that message.

This matters because the existence of the table is the only sign that the work is done. The import run asks tabelaIbgeExiste and fills the table through criarTabelaIbge, so a table with missing rows is probably never repaired by a later start. A lost municipality would then show up far from its cause, as a failed lookup during an import. An error at creation time is much easier to act on.

I could test atual after the loop, inside the existing try, and throw there. That would be smaller, but by then every earlier batch may be committed, and the cleanup would have to drop a table that should never have been started. Cutting the whole script first, in separarComandos, lets me refuse it before startIfNone is called. The cost is a list holding all the statements in memory at once, which is acceptable for a script that is already held as one QString. The cutting rules themselves stay as they are: blank lines and lines starting with "--" are skipped, a statement may span several lines, and a ";" in the middle of a line does not end it.

Running the leftover text as if the semicolon were there is the other obvious option, and I reject it. An INSERT that lost only its last character would run, but the missing semicolon is also the one sign that more lines may have been lost after it. The header already says that statements end with ";" at the end of a line, so refusing the text enforces the existing contract. A consequence is that a final "COMMIT WORK" without its semicolon is now refused too, as is a last line with a comment after the semicolon. Both are outside that contract, and the message says which line to correct.

For the line number I count every line, including blank ones and comments, so that the number matches what an editor shows. The number kept is that of the first line of the pending statement, not the last line read. If a CREATE TABLE opens on line 4 and the text stops on line 7, the message names line 4, which is where the reader has to start looking.

The second gap is a script that runs to its end without creating anything. For an empty text, split gives one blank line, the loop skips it, and criarTabelaIbge returns true although no table exists. The new check asks tabelaIbgeExiste once more before return true and throws when the answer is no. I place it after the try block on purpose. If the metadata read itself fails there, its own error goes to the caller without passing through the handler, so a table that was filled correctly is not dropped because of that read.

IBGE_SQL has a related gap: it checks that the resource opens, but turns whatever readAll returns into the stored text. An empty resource would become the value of the static for the rest of the process. Checking f.error() and the trimmed bytes inside the lambda keeps a bad read out of the static, because a throw leaves it uninitialised and the next call reads again. This check cannot recognise a text that was cut exactly after a semicolon, and I do not claim that it does.

Tests should pin down the three-line script above: criarTabelaIbge throws, the message contains the line number 3, and the table is absent afterwards. A second case should give an unfinished statement that spans several lines after a comment, to fix which line is reported. A third should give a script of comments alone and expect an error instead of true. It is also worth checking that a multi-line CREATE TABLE followed by "COMMIT WORK;" and a terminated INSERT still returns true and leaves the row in place.

@@ -1,12 +1,14 @@
 /*
  * Supplies a database with the IBGE table when it has none. The SQL text is read from the
- * program's resources, cut into statements and run in batches that commit as they go. Because
- * those commits can outlive a later failure, the creating function removes what is left of the
- * table before it reports the error.
+ * program's resources and cut into statements before any of them runs, so that a script whose
+ * last statement is unfinished is refused whole. The statements run in batches that commit as
+ * they go. Because those commits can outlive a later failure, the creating function removes what
+ * is left of the table before it reports the error.
  */
 #include "tabela_ibge.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace fiscal::trindle {
 
@@ -17,28 +19,55 @@
     static const QString texto = [] {
         QFile f(QStringLiteral(":/importer/fiscal/ibge.sql"));
         if (!f.open(QIODevice::ReadOnly)) throw db::Error(QStringLiteral("Script da tabela IBGE não encontrado no programa"));
-        return QString::fromUtf8(f.readAll());
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError || bytes.trimmed().isEmpty()) {
+            throw db::Error(QStringLiteral("Script da tabela IBGE vazio ou ilegível no programa"));
+        }
+        return QString::fromUtf8(bytes);
     }();
     return texto;
 }
 
 bool tabelaIbgeExiste(db::Connection& connection) { return connection.tableExists(QStringLiteral("IBGE")); }
 
+namespace {
+
+// The statements of the script, without their final ";". Text left over after the last ";" is an
+// unfinished statement and throws, with the line where it begins.
+QStringList separarComandos(const QString& script)
+{
+    QStringList comandos;
+    QString atual;
+    int numero = 0;
+    int inicio = 0;
+    for (const QString& linha : script.split(u'\n')) {
+        ++numero;
+        const QString limpa = linha.trimmed();
+        if (limpa.isEmpty() || limpa.startsWith(QStringLiteral("--"))) continue;
+        if (atual.isEmpty()) inicio = numero;
+        // Lines pile up here until one ends with ";", so a CREATE TABLE spread over five lines
+        // is one statement. A ";" in the middle of a line does not end it.
+        atual += linha + u'\n';
+        if (!limpa.endsWith(u';')) continue;
+        comandos << atual.trimmed().chopped(1).trimmed();
+        atual.clear();
+    }
+    if (!atual.isEmpty()) {
+        throw db::Error(QStringLiteral("Script incompleto: o comando da linha %1 não termina com \";\"").arg(inicio));
+    }
+    return comandos;
+}
+
+}  // namespace
+
 void executarScript(db::Connection& connection, const QString& script)
 {
+    // Cut before the transaction starts: an unfinished script runs nothing.
+    const QStringList comandos = separarComandos(script);
     db::Transaction& t = connection.transaction();
     t.startIfNone();
     try {
-        QString atual;
-        for (const QString& linha : script.split(u'\n')) {
-            const QString limpa = linha.trimmed();
-            if (limpa.isEmpty() || limpa.startsWith(QStringLiteral("--"))) continue;
-            // Lines pile up here until one ends with ";", so a CREATE TABLE spread over five lines
-            // runs as one statement. A ";" in the middle of a line does not end it.
-            atual += linha + u'\n';
-            if (!limpa.endsWith(u';')) continue;
-            const QString comando = atual.trimmed().chopped(1).trimmed();
-            atual.clear();
+        for (const QString& comando : comandos) {
             // The commit goes through the transaction object, not through a query, so that a new
             // transaction can be opened for the statements that follow. "COMMIT WORK;" arrives
             // here as "COMMIT WORK", its semicolon already cut.
@@ -82,6 +111,11 @@
         // The engine's codes are passed on with the new text, so callers can still test them.
         throw db::Error(QStringLiteral("Erro ao criar a tabela IBGE: ") + e.message(), e.sqlCode(), e.engineCode());
     }
+    // A script can run to its end without creating the table, as one of comments alone does. The
+    // check stays outside the try, so that a failure to read the metadata drops nothing.
+    if (!tabelaIbgeExiste(connection)) {
+        throw db::Error(QStringLiteral("Erro ao criar a tabela IBGE: o script terminou sem criar a tabela"));
+    }
     return true;
 }
 
